The atomic writer test puts successful replacement and failed writes into one case. Its leftover check is a bare count of two, which only makes sense if the reader remembers the symbolic link created for the other half. Successful and failed writes should be tested independently, each stating exactly which files may remain in its folder, so that a failure points at the behaviour that broke.

Today a single test replaces a file through a link, checks the mode bits, then abandons a second write on the same target, and finally tries a folder that doesn't exist. The abandoned write therefore inherits its starting state from the replacement: it expects "new content" because the earlier part put it there. The replacement part also uses ASSERT macros, so if the `stat` call fails, for example, the test returns and the failure cases never run.

The count has the same cause. `entryList(...).size()` is compared with 2 because the folder holds the target and a link that has nothing to do with abandoning a write. It is also weaker than it looks. If the abandoned write leaves a temporary file, the count is 3 and the check fails. If one expected entry disappears while one stray file appears, the count is still 2 and the check passes. Comparing names rejects both: a folder holding `list.m3u` and a stray file is not equal to a list containing just `list.m3u`.

I give the failed writes a test of their own, with a fresh `QTemporaryDir` and a target containing "old". The replacement test then ends with its own check of the folder. That check has to stay there, because the present count runs after the successful `writeWhole` as well and would catch a temporary file left by it. Both tests need the same listing with the same three filters, so I put it in a small helper, `filesIn`, beside the other file helpers. Keeping one test and only swapping the count for names would be smaller, but the failure half would still depend on the link and on the earlier content. A shared fixture class seems too heavy for three lines of setup.

The abandoned write and the missing folder stay together, since both are writes that must change nothing. I check the content and the listing after both of them, so the missing-folder attempt is now covered by those checks too; at present it runs after them. The price is that a failed final check doesn't say which of the two attempts caused it, which I accept because the attempts are only a few lines apart. The inner braces must remain, because the `AtomicFile` destructor has to run before the folder is inspected.

The filters matter: `Hidden` and `System` keep dot-files and broken links in the listing, so the helper carries that explanation. `QDir` sorts by name by default, which puts `link.m3u` before `list.m3u`, so the expected order is stable. The two-name list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The permission check, the symbolic link check and the check that the error text is filled in all keep their present expectations, and the program itself is untouched.

@@ -39,6 +39,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Names of the files in the folder, sorted. Hidden and System are included so that dot-files and
+// broken links are listed too.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissionsAndLinks) {
@@ -60,23 +66,31 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // Cancelled or abandoned writes leave the old file and no temporary file.
+    // The temporary file became the target, so nothing else is left beside the link.
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.m3u", "list.m3u"}));
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.m3u");
+    writeRaw(target, "old");
+
+    // Going out of scope without a commit abandons the write.
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half"));
     }
-    EXPECT_EQ(readAll(target), "new content");
-    // Two entries are expected: the target and the link. A temporary file left by the abandoned
-    // write would make it three, and Hidden and System are included so dot-files and broken links
-    // are counted too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 
     QString error;
     // A folder that doesn't exist makes the write fail, and the optional error text must then be
     // filled in.
     EXPECT_FALSE(AtomicFile::writeWhole(dir.filePath("no/such/folder"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Neither attempt may touch the old file or leave a temporary file beside it.
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"list.m3u"});
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldSettingsAndSaysSo) {
